The work tests check how steps, statuses and plan entries are written as JSON, but none of them reads that JSON back. A reader that confuses null with an empty string, or demands a key that may be left out, would pass unnoticed here. Please cover reading in this file too. A minimal and a full step should survive the round trip, and a step with just id, kind, title and status should load. Step kind and status names and a plan list should read back. Missing required keys, a null list, out-of-range counts and a step-only status in a plan should fail with their exact messages.

The tests here pin the written form of the work types. The first comment says so: every key is always written, in table order. The minimal step is compared against text that ends in `"locations":[],"query":null`, and the full step against text that carries `"removed":4294967295` and a diff with `"oldText":""`. Each of these compares `mrm::json::to_json(s)` with a literal and stops there. Nothing turns such text into a `WorkStep` again, so the reading half of the same declaration goes untested in this file.

That matters because reading has rules that the written text cannot show. The writer always emits all thirteen keys of a step, while the declaration of `WorkStep` marks nine of them with a default, so a reader accepts a text without them. If one of those markers disappeared from a list such as `diffs`, the output would stay identical and the current expectations would still pass, yet a shorter text would be refused.

I want one small function template for the successful reads, and I call it `read_back`. It goes through `rec_test::value_of` and `mrm::json::from_value`, the same path that `rec_test::value_error` takes. If a read fails, it records a test failure with the reader's own message and returns a default `T`, so the comparison that follows still runs safely. Dereferencing the result directly in each test would be shorter, but a failed read would then be undefined behaviour instead of a readable failure. The failing cases need nothing new, because `value_error` already returns the message text.

The minimal step gets two reads. The first takes the text that `to_json` produces, with its nulls and empty lists. The second takes only `{"id":"call-1","kind":"read","title":"Read src/a.ts","status":"pending"}`. Both have to equal the same `s`, which shows that a null or an empty list and a missing key lead to the same step. At present the second text appears nowhere, so a change that made `diffs` or `locations` mandatory would slip through.

The full step is the better round trip for values that resemble absent ones. Its text holds `"oldText":null` for `new.ts` and `"oldText":""` for `emptied.ts`, `"added":0`, and a location whose `line` is null. The defaulted comparison of `WorkStep` covers every member, so one equality check is enough: if the reader turned the empty string into an absent value, or the 0 into nothing, the two steps would differ. I see no reason to repeat the members one by one.

For refusals I compare whole messages, not just the fact of failure, because a read can fail for the wrong reason. Reading `{}` must give "missing field `id`", since the reader checks members in table order and `id` is the first one required. A step with `id`, `kind` and `title` but no `status` must name `status`. A `diffs` key set to null must give "invalid type: null, expected a sequence": leaving the list out is allowed, but null is not a list. These last texts can stay short, because a bad member is reported as soon as it is read, before missing keys are considered.

The count limits deserve both sides. The full step already writes 4294967295 for `removed`, and with the round trip that value also has to come back unchanged. One more, 4294967296, must be refused with "invalid value: integer `4294967296`, expected u32", and -1 for `added` must be refused in the same form. Together they catch a reader that wraps or truncates instead of checking the range.

For the enumerations I loop over `rec_test::written_names` for `StepKind` and `StepStatus`, read each name and write it again. The result has to be the name I started from, so an enumerator that reads as its neighbour shows up. A plan list with one entry is read into a vector and compared. The status `failed` is valid for a step but not for a plan entry, so reading it there must list `pending`, `in_progress` and `completed` as the accepted names. That guards against the two status types being merged by accident.

No existing expectation changes, and the debug text checks stay as they are. The opening comment needs a second sentence, since it would otherwise describe only half of what the tests cover. The message texts follow the forms that the error header documents, and the position suffix is absent because these reads work on an in-memory value. Positioned errors from raw text are a matter for the reader itself, probably tested with the JSON core, so I leave them out here.

@@ -1,4 +1,5 @@
-// Work steps and plans: every key always written, in table order.
+// Work steps and plans: every key always written, in table order. Reading gives back what was
+// written, lets the keys with a default be missing and refuses the rest.
 #include <mrm/types/work.hpp>
 
 #include "types_records_helpers.hpp"
@@ -8,6 +9,15 @@
 namespace {
 
 using namespace mrm::types::work;
+
+// Reads T from JSON text. A failed read fails the test with the reader's message and gives a
+// default T, so the caller's own comparison can still run.
+template <class T>
+T read_back(std::string_view text) {
+    auto r = mrm::json::from_value<T>(rec_test::value_of(text));
+    EXPECT_TRUE(r.has_value()) << rec_test::value_error<T>(text);
+    return r ? *r : T{};
+}
 
 // Sets only the first four fields, so the other nine show what their defaults look like on the
 // wire: unset single values become null, while unset lists become [].
@@ -19,6 +29,11 @@
               R"({"id":"call-1","kind":"read","title":"Read src/a.ts","status":"pending","now":null,)"
               R"("command":null,"output":null,"diffs":[],"added":null,"removed":null,"durationMs":null,)"
               R"("locations":[],"query":null})");
+    EXPECT_EQ(read_back<WorkStep>(mrm::json::to_json(s)), s);
+    // Leaving the other nine keys out means the same as their nulls and empty lists above.
+    EXPECT_EQ(read_back<WorkStep>(
+                  R"({"id":"call-1","kind":"read","title":"Read src/a.ts","status":"pending"})"),
+              s);
 }
 
 // Uses values easily confused with absent ones: empty strings must stay "" and an added count of 0
@@ -48,6 +63,8 @@
         R"("diffs":[{"path":"new.ts","oldText":null,"newText":"x"},{"path":"emptied.ts","oldText":"","newText":""}],)"
         R"("added":0,"removed":4294967295,"durationMs":1200,)"
         R"("locations":[{"path":"a.ts","line":3},{"path":"b.ts","line":null}],"query":"auth"})");
+    // Reading must keep the same distinctions: null against "", and 0 against absent.
+    EXPECT_EQ(read_back<WorkStep>(mrm::json::to_json(s)), s);
 }
 
 TEST(WorkJson, EnumNamesAndPlanEntry) {
@@ -75,4 +92,31 @@
     EXPECT_EQ(mrm::json::debug_string(StepStatus::InProgress), "InProgress");
 }
 
+TEST(WorkStepJson, ReadErrors) {
+    // The first missing key in table order is the one named.
+    EXPECT_EQ(rec_test::value_error<WorkStep>("{}"), "missing field `id`");
+    EXPECT_EQ(rec_test::value_error<WorkStep>(R"({"id":"a","kind":"edit","title":"b"})"),
+              "missing field `status`");
+    // A list may be left out, but null is not a list.
+    EXPECT_EQ(rec_test::value_error<WorkStep>(R"({"diffs":null})"),
+              "invalid type: null, expected a sequence");
+    // Counts just outside the 32-bit unsigned range are refused, not wrapped.
+    EXPECT_EQ(rec_test::value_error<WorkStep>(R"({"added":-1})"),
+              "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(rec_test::value_error<WorkStep>(R"({"removed":4294967296})"),
+              "invalid value: integer `4294967296`, expected u32");
+}
+
+TEST(WorkJson, ReadsEnumNamesAndPlanEntry) {
+    for (auto const& name : rec_test::written_names<StepKind>())
+        EXPECT_EQ(mrm::json::to_json(read_back<StepKind>(name)), name);
+    for (auto const& name : rec_test::written_names<StepStatus>())
+        EXPECT_EQ(mrm::json::to_json(read_back<StepStatus>(name)), name);
+    EXPECT_EQ(read_back<std::vector<PlanEntry>>(R"([{"content":"Run tests","status":"in_progress"}])"),
+              (std::vector<PlanEntry>{{"Run tests", PlanStatus::InProgress}}));
+    // A step can fail, a plan entry cannot.
+    EXPECT_EQ(rec_test::value_error<PlanEntry>(R"({"content":"Run tests","status":"failed"})"),
+              "unknown variant `failed`, expected one of `pending`, `in_progress`, `completed`");
+}
+
 }  // namespace
